In the index check, the merge of a folder's rows with its disk entries decides which side comes first in two separate conditions that must stay exact opposites, and it builds the reported path in two places. Make that decision and that path each exist once, so the merge is easier to follow, with the reported differences unchanged.

Each turn of the merge loop has three outcomes: the row stands alone, the entry stands alone, or both have the same name. At present this is worked out in two compound conditions. The first tests for the end of the entries or `row->name < entry->name`, and needs its own `row != rows.end()` guard. The second tests for the end of the rows or the mirrored comparison. A reader has to combine both to see that what falls through is a match, and changing one without the other would break the merge. The path is likewise put together once from `row->name` and once from `entry->name`.

I compute the outcome once, as a signed `order` in the manner of `compare`: negative for a lone row, positive for a lone entry, zero for a match. A list that has run out sorts after everything. The loop condition guarantees that at least one list still has an element, so testing the rows first is safe, and `compare` is reached only when both iterators are valid. With the side known, one `itemPath` serves all four reports; in a match the two names are equal, so taking the entry's name there changes nothing. I prefer this to a helper for joining paths, which would leave the paired conditions as they are.

Take rows {a, c} and entries {a, b} under `/store`. Today both conditions are false for a, the second holds for b and reports `/store/b` as missing in the index, and then the first holds because the entries are exhausted and reports `/store/c` as missing in the store. With `order`, the values are zero, positive and -1, and the reports are the same two, in the same sequence.

`std::string::compare` against a `string_view` orders names just as `<` does, so the reliance on both lists being in the same name order is untouched. A test should pin down that example, plus a folder with rows but no entries and one with entries but no rows, since those exercise the two end cases.

@@ -68,24 +68,30 @@
       while (row != rows.end() || entry != snapshot.entries.end()) {
         // Merge step. Rows {a, c} against entries {a, b} give a matched, b missing in the index,
         // and then c missing in the store once the entries run out.
-        if (entry == snapshot.entries.end() || (row != rows.end() && row->name < entry->name)) {
-          add(Kind::MissingInStore, path + '/' + row->name, row->id.asString());
+        // `order` is negative for a row without an entry, positive for an entry without a row, and
+        // 0 when both have the name. A list that has run out comes after everything.
+        const int order = row == rows.end()                 ? 1
+                          : entry == snapshot.entries.end() ? -1
+                                                            : row->name.compare(entry->name);
+        const std::string itemPath =
+            path + '/' + (order < 0 ? row->name : std::string(entry->name));
+        if (order < 0) {
+          add(Kind::MissingInStore, itemPath, row->id.asString());
           ++row;
           continue;
         }
-        const std::string entryPath = path + '/' + std::string(entry->name);
-        if (row == rows.end() || entry->name < row->name) {
-          add(Kind::MissingInIndex, entryPath, "the index has no item of this name");
+        if (order > 0) {
+          add(Kind::MissingInIndex, itemPath, "the index has no item of this name");
           ++entry;
           continue;
         }
         // Size and dates are compared only for items that are not folders, and only when kind and
         // file key agree.
         if (row->state.kind != entry->state.kind || !row->state.key.names(entry->state.key)) {
-          add(Kind::Identity, entryPath, "the index knows another file by this name");
+          add(Kind::Identity, itemPath, "the index knows another file by this name");
         } else if (row->folder == kNoFolder && (row->state.size != entry->state.size ||
                                                 row->state.modified != entry->state.modified)) {
-          add(Kind::Attributes, entryPath, "size or dates differ");
+          add(Kind::Attributes, itemPath, "size or dates differ");
         }
         // A folder row is descended into even when an identity difference was just reported.
         if (row->folder != kNoFolder) {
